An object can end up on an ObjectPool's idle stack twice, and GetObject then gives the same object to two callers. This happens when the object's own hooks return it while ReturnObject or Initialize is putting it away. It also happens when another pool hands out an instance that still lies idle in its own pool, and that instance is then returned home. In these cases the object should keep a single idle entry. For a pool's own instance, a return repeated from its hooks should count as one use, and such a repeat during the pre-warm should count as none.

TakeBack decides whether the object is idle at the top, from idle_ for the pool's own instances and from a search of instances for anything else. It then calls SetParent and SetActive(false), and only afterwards sets idle_ and pushes. Those two calls run component hooks such as OnParentChanged and OnDeactivated, and the decision in idle is stale once they have run. If a hook returns the same object, the nested call still sees idle_ as false, pushes the object and sets the flag. The outer call then pushes it again.

Take an instance of this pool with use_ at 4 and an empty stack, whose OnDeactivated calls ReturnObject on itself. Under the present lines the outer call raises use_ to 5, the nested call raises it to 6 and pushes, and the outer call pushes again, so instances holds two entries for one object. Two GetObject calls in a row then give the same object to two callers. With the flag raised before the hooks, the nested call finds the object idle, use_ stays at 5, and instances holds one entry. The second GetObject finds the stack empty and builds a new instance.

Initialize has the same weakness. It deactivates the new instance first, then sets idle_ and pushes without looking at the flag. A hook that returns the instance during that deactivation leaves two entries for it and raises its use_ from 0 to 1. An instance that was already returned from its first OnActivated, inside CreateInstance, is also pushed a second time. I read the flag first, skip the instance if it is already idle, and otherwise raise the flag before SetActive(false). With InitialSize at 1 and a hook that returns the instance on deactivation, the stack then holds one entry instead of two, and use_ stays at 0.

The simplest alternative is to push before the hooks run, together with the flag. I reject it because a hook that calls GetObject would then pop the very object that is being put away, and the outer SetActive(false) could switch off something already handed out. Raising the flag early and pushing last keeps the object off the stack while its hooks run, as it is today. Initialize could also simply call TakeBack, but that would raise use_ for instances that nobody has taken yet, so I keep its own short sequence.

An object that does not belong to this pool has no flag for this stack, because its idle_ describes its own pool, if it has one. For that case I repeat the search after the hooks have run and push only if the object is still absent. The search is linear, but it runs only for foreign objects, so the pool's own instances still need just a flag read.

GetObject breaks the same rule from the other side, because it clears idle_ on whatever it pops, even on another pool's instance. Suppose an instance of pool A lies idle in A and has also been given to pool B. When B hands it out, idle_ becomes false although A still holds it, and the next return to A pushes a second entry there. Clearing the flag only when Pool is this pool leaves A's record correct. That return to A is then treated as a repeated one, so it restores the parent and inactive state without raising use_.

The comment at the top says that the flag and the stack must change together, which is no longer exact, since the flag now leads the push while hooks run. I reword it to give the order and the reason, and to say that the flag speaks only for the instance's own pool. If a hook threw past TakeBack, the flag would stay up without an entry, but World::Guard catches and logs what callbacks throw, so this is probably not a concern for lifecycle hooks.

A test should use a component whose OnDeactivated returns its own object. It should check that IdleCount is 1 after one return, that Use rises by exactly one, and that two GetObject calls give different objects. The same component in a template with InitialSize at 2 should give an IdleCount of 2 after Initialize. A third case should pass one idle instance through a second pool and back, and expect a single entry at home.

@@ -1,8 +1,10 @@
 /*
  * Keeps a stack of idle instances per pool: taking one pops and activates it, and an empty stack
  * falls through to building a new one. Returns end in TakeBack, which parks the object under the
- * pool and pushes it. The idle flag on each tagged instance mirrors its place on that stack, so
- * both must change together.
+ * pool and pushes it. The idle flag on each tagged instance speaks for its own pool's stack only.
+ * It goes up before the hooks of a return or of the pre-warm run, and the push follows them, so a
+ * hook that returns the object again finds it idle and adds no second entry. It comes down when
+ * GetObject pops the instance.
  */
 #include "game/board/ObjectPool.h"
 
@@ -21,8 +23,13 @@
         // A failed creation ends the fill, since the same template would fail again for the
         // remaining instances.
         if (!obj) return;
+        auto* pooled = obj->GetComponent<PooledObject>();
+        // Its first hooks may have returned it already, and then it is on the stack.
+        if (pooled->idle_) continue;
+        // Marked before it is deactivated, so a hook returning it now does not push it as well.
+        // This is no use of the object, so unlike TakeBack it leaves the count alone.
+        pooled->idle_ = true;
         obj->SetActive(false);
-        obj->GetComponent<PooledObject>()->idle_ = true;
         instances.emplace_back(obj);
     }
 }
@@ -47,7 +54,10 @@
         engine::GameObject* obj = instances.back().Get();
         instances.pop_back();
         if (!obj || obj->IsDestroyRequested()) continue;  // destroyed by someone else meanwhile
-        if (auto* pooled = obj->GetComponent<PooledObject>()) pooled->idle_ = false;
+        // Another pool's instance may have been returned here; its flag speaks for that pool's
+        // stack, where it can still be lying.
+        auto* pooled = obj->GetComponent<PooledObject>();
+        if (pooled && pooled->Pool.Get() == this) pooled->idle_ = false;
         obj->SetActive(true);
         return obj;
     }
@@ -62,16 +72,20 @@
 
 void ObjectPool::TakeBack(engine::GameObject* obj, PooledObject* pooled) {
     const bool own = pooled && pooled->Pool.Get() == this;
-    // Someone else's object may already have been taken in.
-    const bool idle = own ? pooled->idle_ : std::find(instances.begin(), instances.end(), obj) != instances.end();
+    // Someone else's object has no flag for this stack, so the stack itself is searched.
+    const auto stacked = [&] { return std::find(instances.begin(), instances.end(), obj) != instances.end(); };
+    const bool idle = own ? pooled->idle_ : stacked();
     // This use is over before the object's own hooks hear of it.
     if (!idle && pooled) ++pooled->use_;
+    // The flag goes up before the hooks run, so one that returns the object again counts as a
+    // repeated return. The push waits until after them, or a hook could be handed this object.
+    if (own) pooled->idle_ = true;
     // Runs for an already idle object too, so a repeated return still restores parent and inactive
     // state but never pushes a second entry.
     obj->SetParent(GetGameObject(), true);
     obj->SetActive(false);
-    if (idle) return;
-    if (own) pooled->idle_ = true;
+    // Without a flag to go by, someone else's object may have been pushed by its hooks meanwhile.
+    if (idle || (!own && stacked())) return;
     instances.emplace_back(obj);
 }
 
